The charset tests read pages only with Decode::Gbk, so nothing here checks that Decode::Declared follows the Content-Type's charset, falls back to UTF-8 or drops a UTF-8 byte-order mark. Cover that, and check that Decode::Gbk ignores a Big5 label.

The table at the end of these tests calls decodePage with Decode::Gbk alone. The header also promises a second mode: Decode::Declared takes the Content-Type's charset, else a byte-order mark, else UTF-8. A regression that ignored the label in that mode, or treated it like Decode::Gbk, would pass these checks. On the Gbk side, the nearby rows with a label that is not UTF-8 use gbk, which agrees with the mode's default and so cannot show that a different label is ignored.

Big5 is the most useful label, because the two modes must disagree on it. The bytes A4 A4 A4 E5 are 中文 in Big5, while as GBK they are the two hiragana いゅ. One more row in the present table, with readAsUtf8 false, expects decodeGbk of those bytes. The same bytes and label under Decode::Declared must give 中文. Today neither result is checked.

I prefer a separate test for Decode::Declared to another column in the present table. That table computes its expected text from readAsUtf8, which only chooses between UTF-8 and GBK, so it has no way to express a Big5 reading. In the new test every row encodes the same text, 中文, and the expectation is one constant. The rows are a big5 label, a gbk label, a utf-8 label with a byte-order mark, a mark with no header, and a Content-Type without a charset.

The two rows with a mark also pin down that it is not part of the text: EF BB BF followed by the UTF-8 bytes must give exactly 中文, without a leading U+FEFF. I leave out a UTF-8 mark under a gbk label in Decode::Declared, because the header does not say what becomes of a mark that contradicts the label. Only the tests need to change, since each expectation follows from what the header already states.

@@ -51,6 +51,7 @@
         {"GBK bytes under a utf-8 label", "text/html; charset=utf-8", gbk, false},
         {"a byte-order mark before GBK bytes", "", bom + gbk, false},
         {"a gbk label", "text/html; charset=gbk", utf8, false},
+        {"a big5 label", "text/html; charset=big5", "\xA4\xA4\xA4\xE5", false},
         {"no header, UTF-8 bytes", "", utf8, false},
         {"no charset, UTF-8 bytes", "text/html", utf8, false},
         {"utf-8 in another parameter", "text/html; x=utf-8", utf8, false},
@@ -61,3 +62,24 @@
         EXPECT_EQ(charset::decodePage(c.body, c.contentType, Decode::Gbk), expected) << c.name;
     }
 }
+
+// A page read as Declared follows the charset its Content-Type names; without one, a UTF-8
+// byte-order mark or no mark at all means UTF-8. The mark is not part of the text.
+TEST(Charset, DeclaredPagesReadInTheCharsetOfTheirLabelElseAsUtf8) {
+    const QString text = QStringLiteral("中文");
+    const QByteArray utf8 = text.toUtf8();
+    const QByteArray bom = "\xEF\xBB\xBF";
+    const struct {
+        const char* name;
+        QByteArray contentType;
+        QByteArray body;
+    } cases[] = {
+        {"a big5 label", "text/html; charset=big5", "\xA4\xA4\xA4\xE5"},
+        {"a gbk label", "text/html; charset=gbk", charset::encodeGbk(text)},
+        {"a utf-8 label and a byte-order mark", "text/html; charset=utf-8", bom + utf8},
+        {"a byte-order mark, no header", "", bom + utf8},
+        {"no charset, no byte-order mark", "text/html", utf8},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(charset::decodePage(c.body, c.contentType, Decode::Declared), text) << c.name;
+}
